zrc verify passes an archive whose models name texture or alpha map pictures that were never packed. It checks that a model parses, but not whether the pictures its materials refer to are stored beside it, so a forgotten picture goes unnoticed. Please add a `--textures` option to verify, accepted before or after the archive and shown in the usage text. With it, each missing picture is reported with its model and material and counts as a problem, and a clean result says that the textures are present. Without the option, verify of an archive should report what it does today.

For an entry it treats as a model or picture, verify runs describe into a throwaway std::ostringstream called ignored and keeps only the verdict. If describe returns false, the reason goes to err and problems goes up by one. If describe returns true, nothing more is asked about that entry. A model that parses is therefore a good model as far as verify is concerned, even when its materials name pictures that the archive does not hold.

That is a real gap for an asset archive, because a model depends on other entries. ms3d::Material carries two file names, texture and alphaMap, and either may be empty. It is easy to pack a model and forget one of its pictures, and verify is the command that should notice. Today the only way is to run info on each model and compare the printed names with the output of list by eye.

Take an archive KIT.ZRC that holds just drum.ms3d, whose material 0 is called "skin", with texture "drum.bmp" and no alpha map. At present `zrc verify KIT.ZRC` finds no problem and prints `KIT.ZRC: 1 entries, all readable`. With `--textures` it should print `zrc: KIT.ZRC: "drum.ms3d": material 0 "skin": no entry for texture "drum.bmp"`, then `zrc: KIT.ZRC: 1 problem found`, and return kFailed. Once drum.bmp is packed as well and is itself sound, the same command should print `KIT.ZRC: 2 entries, all readable, all textures present`.

I make this an option rather than part of every run. The documented job of verify is the directory, the data region, duplicate names and every model and picture, and an archive that is deliberately partial is still sound in that sense. If the lookup always ran, archives that pass today would start to fail, and scripts or tests that rely on the exit status could break. With the option absent, the only work added is stripping an argument that is not there, and the success text stays the same.

The lookup goes into its own function, reportMissingTextures, which parses the model again and walks its materials. The alternative is to have describe hand back the ms3d::File it parsed. But describe answers one question for two kinds of file, and info uses it too, so an extra output that is only meaningful for models would make its contract murkier. A second parse of bytes already in memory is a small price, and it is paid only when `--textures` is given.

For the lookup itself I use findArchiveEntry, which compares ASCII letters without case and returns -1 when there is no match. A material that says DRUM.BMP is therefore satisfied by a stored drum.bmp, just as it would be in an extract. The new check asks only whether the entry exists. Whether a stored .bmp can be read and decoded is the business of the loop's own visit to that entry, so I do not report the same damage twice.

An empty texture or alphaMap means the material uses no such picture, so it must be skipped and not reported. Names are looked up exactly as the model stores them. A name with a folder in front, such as `art/drum.bmp`, is therefore reported even if drum.bmp is packed, because the archive writer refuses names with a slash or backslash. I think that is the useful answer, but it still has to be checked whether the player's loader strips folders before its own lookup. If it does, this check should do the same.

The second parse runs only after describe has accepted the bytes, so a corrupt model keeps its single existing message and gets no texture messages. There is one odd case: an entry named like a model that actually holds a BMP. describe judges by the leading bytes and accepts it, while parseMs3dFile refuses the wrong magic. The function then returns 0, which is right because there are no materials to look up.

For the arguments, verify insists on exactly one and uses args[0] as the archive path in its messages. If I take args by value and remove `--textures` before the size test, args[0] is the archive whether the option comes first or last, and the messages need no rewording. Today `verify --textures KIT.ZRC` has two arguments and gets the usage text with kUsage; afterwards it runs the check. A lone `verify --textures` now gets the usage text instead of being taken for an archive path, so an archive really named that would have to be given as `./--textures`.

Tests should pin the missing texture and the missing alpha map separately, each with its material index and the failing status, and one material lacking both should give 2 problems. A name that differs only in case and an empty name should both pass. The option should work on either side of the archive. Above all, the archive with the missing picture should still return 0 without `--textures`, with the old success line unchanged.

@@ -4,7 +4,8 @@
  * does its work through the archive, BMP and MS3D readers, and returns an exit code. Results go to
  * out, errors and warnings to err. Commands that read an archive go through open, which leaves the
  * stream and the directory together in an OpenedArchive, and info and verify share describe to
- * parse models and pictures.
+ * parse models and pictures. verify --textures parses each sound model a second time, to look up
+ * the pictures that its materials name among the archive's entries.
  */
 #include "tools/zrc/zrc_commands.h"
 
@@ -33,7 +34,7 @@
     "       zrc list ARCHIVE\n"
     "       zrc extract ARCHIVE NAME [-o FILE]\n"
     "       zrc info FILE | ARCHIVE:NAME\n"
-    "       zrc verify ARCHIVE\n";
+    "       zrc verify ARCHIVE [--textures]\n";
 
 using StreamPtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -117,6 +118,32 @@
     return false;
 }
 
+// Looks up the pictures named by a model's materials among the archive's entries, reports each one
+// that is missing and returns how many there were. Names are taken as the model stores them, so
+// one with a folder in front is reported too: pack stores bare names only.
+int reportMissingTextures(const std::string& archivePath, const char* modelName, const std::vector<uint8_t>& bytes,
+                          const std::vector<ArchiveEntry>& entries, std::ostream& err) {
+    ms3d::File model;
+    std::string error;
+    // The caller has passed the bytes through describe, so this fails only for a picture stored
+    // under a model's name, which has no materials to look at.
+    if (!ms3d::parseMs3dFile(bytes.data(), bytes.size(), model, error)) return 0;
+    int missing = 0;
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const ms3d::Material& m = model.materials[i];
+        // An empty name means that the material uses no such picture.
+        auto check = [&](const char* kind, const std::string& file) {
+            if (file.empty() || findArchiveEntry(entries, file) >= 0) return;
+            err << "zrc: " << archivePath << ": \"" << modelName << "\": material " << i << " \"" << m.name
+                << "\": no entry for " << kind << " \"" << file << "\"\n";
+            ++missing;
+        };
+        check("texture", m.texture);
+        check("alpha map", m.alphaMap);
+    }
+    return missing;
+}
+
 // Reads every input into memory before writing, so an input that can't be read ends the command
 // before writeArchive touches the output file.
 int pack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -242,8 +269,15 @@
 }
 
 // Goes on after a problem and counts it, so one run reports the trouble in all entries; only a
-// failure to open the archive ends it early.
-int verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// failure to open the archive ends it early. With --textures, a picture that a model names but the
+// archive lacks is a problem as well; without it such an archive passes, as it may be partial on
+// purpose.
+int verify(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    // The option may stand before or after the archive. It is taken out of this function's own
+    // copy of the words, so that args[0] is the archive either way.
+    auto operandsEnd = std::remove(args.begin(), args.end(), "--textures");
+    bool textures = operandsEnd != args.end();
+    args.erase(operandsEnd, args.end());
     if (args.size() != 1) {
         err << kUsageText;
         return kUsage;
@@ -295,13 +329,18 @@
         if (!describe(bytes, ignored, error)) {
             err << "zrc: " << args[0] << ": \"" << name << "\": " << error << "\n";
             ++problems;
+        } else if (textures && model) {
+            // Only the presence of the pictures is checked here; this loop reads and decodes a
+            // stored .bmp when it comes to that entry.
+            problems += reportMissingTextures(args[0], name, bytes, archive.entries, err);
         }
     }
     if (problems) {
         err << "zrc: " << args[0] << ": " << problems << " problem" << (problems == 1 ? "" : "s") << " found\n";
         return kFailed;
     }
-    out << args[0] << ": " << archive.entries.size() << " entries, all readable\n";
+    out << args[0] << ": " << archive.entries.size() << " entries, all readable"
+        << (textures ? ", all textures present" : "") << "\n";
     return kDone;
 }
 
